Checking a match box whose data is valid but whose address or port text is red is refused, but only after the match data and match flag have gone into the machine's stop table. The flag is cleared later, while the data stays. Any refused box also still counts as checked while its message is open.

A refused check should store no value and set no flag. The box should be unchecked again before the message appears, with Changed called once per refusal. Message texts, titles and which text is reported first should stay as they are.

ClickEnable and ClickMatch each decide on their own whether to refuse, and each looks only at the text of its own family. That is enough for an enable box, which depends on one text. A match box depends on two, its data and the address or port of its partner, yet ClickMatch tests only the first. The second is tested when it calls SetChecked on f.Partner at the end, and by then it has locked the text, called Store and set the flag.

Take row 0 with DRE off, a ReadData field of 0, a data text of 0x41 and a red address. Checking DRME today passes the IsRed test, stores 65 and sets ReadMatch. Then the nested ClickEnable finds the red address and opens the message box. While that box is open, the table holds a set match flag for a check that is being refused. Afterwards the chain through DRE clears the flag, but nothing restores ReadData, so it stays at 65.

The second weakness is the order within a refusal. Both handlers call MessageBox first and SetChecked with false afterwards. The message box is modal and the host may dispatch events while it is open, so during that time Checked still returns true for a box that is about to be refused. Changed has not run either, so the window probably still shows the tick. The end state is right, but the state during the message is not.

Both problems go away if the decision is made once, before any handler runs. Click is the natural place, because every change of a box passes through it and it already reads the family to choose the handler. I add a small function, RefusedBy, which returns the family whose red text forbids the check, or null. When it returns a family, Click unchecks the box, shows that family's message and returns. The handlers then deal only with accepted checks and with unchecks.

One alternative is to keep the tests in the handlers and make ClickMatch call SetChecked on the partner first. That would keep the data out of the table when the address is red, but on success it would arm the enable flag before its match is in place. It would also need a test afterwards of whether the partner stayed on, and the refusal code would remain duplicated. Saving the old data and restoring it is worse, since the table would still be wrong while the message is open.

The order of the two tests matters for what the user reads. With both texts red, ClickMatch reports its own data text today, so RefusedBy tests the box's own text first and the message names the same field. With only the address red, the message today comes from the enable box's family, because the nested ClickEnable produces it. Returning the partner's family gives the same Message, row and Title. The enable box itself is not touched by such a refusal, because it has not been checked.

A partner that is already on needs care. Today SetChecked returns early for it, because the value does not change, so the address colour is not looked at again and the match check succeeds. RefusedBy keeps that by returning null when the partner is checked. The breakpoint box has no match box and names itself as partner, but IsMatch is false for it, so the function returns before it reads that entry.

Taking the check back goes through SetChecked, so the normal uncheck path runs: it clears the flag, unlocks the text where that is allowed, recomputes the gates and calls Changed. All of that is finished before MessageBox opens. Consider BPE over a red address: today the message comes first and Changed then runs twice, once for the uncheck and once for the outer call. Now Changed runs once, before the message. For DRME over a red address with DRE off, the count falls from four to one. The breakpoint window passes user clicks to SetChecked, and it needs only the final state, so fewer calls should be harmless.

In ClickMatch the partner is still set last, but for a different reason. The old comment explains how a refusal unwinds, which can no longer happen there. What remains is that the enable flag goes on with its match already stored, so the entry is not armed for every access first. The comments in Store, in Click and at the top of the file also describe the old division of work, so they have to follow.

A test should set a known ReadData, make the address red, check DRME and expect ReadData unchanged, both flags clear, both boxes unchecked and exactly one message. A host that inspects the editor inside MessageBox can pin down that Checked is already false there. I would repeat this for one I/O match box, and add a case with DRE already on to show that the match check is still accepted. A case with both texts red should still name the data text.

@@ -1,8 +1,9 @@
 /*
  * Turns edits of the text boxes and check boxes into entries of the machine's stop tables. A text
  * edit only recolours its box; the text is parsed later, when a check box that reads it is
- * checked. SetChecked records the new state and runs Click, which picks the enable or the match
- * handler from the kFamilies row of the box. The handler locks the text, stores its value, sets
+ * checked. SetChecked records the new state and runs Click. Click takes a check back when a text
+ * it needs is red, and otherwise picks the enable or the match handler from the kFamilies row of
+ * the box. The handler locks the text, stores its value, sets
  * the flag, and may set the partner box through SetChecked again, so handlers nest. Each handler
  * ends by recomputing the gates from the tables.
  */
@@ -57,6 +58,17 @@
     // The mask keeps the result within the field width whatever the sign of the parse: -1 would
     // become 0xFF for two digits and 0xFFFF otherwise.
     return static_cast<uint32_t>(HexTextToValue(RemoveChars(text, " "), digits)) & (digits == 2 ? 0xFFu : 0xFFFFu);
+}
+
+// The family whose red text forbids checking the box, or null when the check can go ahead. A match
+// box also needs the address or port text of its enable box, unless that box is on already. The
+// box's own text is tested first, so it is the one reported when both are red.
+const Family* RefusedBy(const BreakpointEditor& editor, BreakBox box, int row) {
+    const Family& f = FamilyOf(box);
+    if (editor.IsRed(f.Text, row)) return &f;
+    if (!f.IsMatch || editor.Checked(f.Partner, row)) return nullptr;
+    const Family& partner = FamilyOf(f.Partner);
+    return editor.IsRed(partner.Text, row) ? &partner : nullptr;
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
 void BreakpointEditor::Store(BreakBox box, int row) {
     DebugPoints& p = m_.Points;
     const auto i = static_cast<std::size_t>(row);
-    // The text is not validated here; both handlers test IsRed before they call this.
+    // The text is not validated here; Click refuses a red one before a handler runs.
     const std::string& text = Box(FamilyOf(box).Text, row).Text;
     switch (box) {
         case BreakBox::BPE: p.BreakPoint[i].Address = HexOfText(text, 4); break;
@@ -157,14 +169,22 @@
 }
 
 void BreakpointEditor::Click(BreakBox box, int row) {
+    const Family* refusal = Checked(box, row) ? RefusedBy(*this, box, row) : nullptr;
+    if (refusal != nullptr) {
+        // Taken back before the message, because the host may dispatch events while its box is
+        // open: by then the check box, the tables and the gates agree. The nested call notifies.
+        SetChecked(box, row, false);
+        m_.Host.MessageBox(refusal->Message + std::to_string(row) + " is Invalid", refusal->Title, MsgButtons::Ok);
+        return;
+    }
     if (FamilyOf(box).IsMatch) {
         ClickMatch(box, row);
     } else {
         ClickEnable(box, row);
     }
-    // Nested handlers notify too, the innermost first. Checking DRME over a red address, with DRE
-    // off and valid data, makes four calls: DRME off, DRE off, DRE on, DRME on. The test is needed
-    // because calling an empty std::function throws.
+    // Nested handlers notify too, the innermost first. Checking DRME with DRE off and valid texts
+    // makes two calls: DRE on, DRME on. The test is needed because calling an empty std::function
+    // throws.
     if (Changed) Changed();
 }
 
@@ -172,19 +192,11 @@
     const Family& f = FamilyOf(box);
     BreakTextBox& text = texts_[Index(f.Text)][static_cast<std::size_t>(row)];
     if (Checked(box, row)) {
-        if (IsRed(f.Text, row)) {
-            m_.Host.MessageBox(f.Message + std::to_string(row) + " is Invalid", f.Title, MsgButtons::Ok);
-            // Re-enters this method through its unchecked branch, which clears the flag and also
-            // drops a match box that is on.
-            SetChecked(box, row, false);
-        } else {
-            // The text stays locked while the box is checked, so it keeps showing what the table
-            // holds. The address goes in before the flag, so the entry is not armed with an old
-            // one.
-            text.Enabled = false;
-            Store(box, row);
-            Flag(box, row) = true;
-        }
+        // The text stays locked while the box is checked, so it keeps showing what the table
+        // holds. The address goes in before the flag, so the entry is not armed with an old one.
+        text.Enabled = false;
+        Store(box, row);
+        Flag(box, row) = true;
     } else {
         Flag(box, row) = false;
         if (box == BreakBox::BPE) {
@@ -208,18 +220,12 @@
     const Family& f = FamilyOf(box);
     BreakTextBox& text = texts_[Index(f.Text)][static_cast<std::size_t>(row)];
     if (Checked(box, row)) {
-        if (IsRed(f.Text, row)) {
-            m_.Host.MessageBox(f.Message + std::to_string(row) + " is Invalid", f.Title, MsgButtons::Ok);
-            SetChecked(box, row, false);
-        } else {
-            text.Enabled = false;
-            Store(box, row);
-            Flag(box, row) = true;
-            // Must come last: if the address is red, the enable handler refuses and unchecks this
-            // box again, which clears its flag and unlocks its text. Setting those afterwards
-            // would leave a match flag on under an unchecked box.
-            SetChecked(f.Partner, row, true);
-        }
+        text.Enabled = false;
+        Store(box, row);
+        Flag(box, row) = true;
+        // Comes last, so the enable flag goes on with its match already in place. The partner is
+        // not refused here, because Click has tested its text as well.
+        SetChecked(f.Partner, row, true);
     } else {
         Flag(box, row) = false;
         text.Enabled = true;
